The demo program writes out each test's name by hand several times: as the function, as the string in its record, and, for the tests that wait, as the string in the "ready NAME" line. Nothing checks that these agree, and the records carry no source location. Declare the tests the way the harness documents for its users, so that the record name and the ready line follow from the test itself, each record says where its test stands, and a table out of name order fails to build. Names, order, bodies and ready lines must stay as they are.

The demo builds its table through a local helper, `record`, which takes a string and a function pointer, value-initialises a `harness::TestRecord` and fills in `name` and `body`. The string and the pointer are independent arguments, so the compiler accepts any pairing. For `a_waits_for_interrupt` the name appears four times: in the function definition, in the literal passed to `wait_for_interrupt`, in the literal passed to `record`, and in the pointer expression. `b_ignores_everything` is in the same position through `say_ready`, and the tests that announce nothing still spell their names three times.

This matters more here than in an ordinary test program, because the ready line is a signal to whoever watches the process from outside. If someone renames `f_waits_for_interrupt` and misses the literal inside its body, the program still builds, the harness reports the new name, and standard error still says "ready f_waits_for_interrupt". A watcher that expects the new name would then probably wait until its own limit, and the failure would not point to the stale string.

The harness already has the right tool. `QOR_TEST` defines the body and records where its name stands, and `QOR_TEST_RECORD` derives the name string, the source span and the pointer from one identifier. I prefer these to improving `record`. Designated initialisers in the helper would still take the name as a separate string, and a private macro would only repeat what the harness macro does. With the two macros, each name is written once at the definition and once in the table, and a mismatch between them is an undeclared identifier, not a silent disagreement.

The ready line needs its own answer, since `QOR_TEST` does not pass the name to the body. `__func__` inside the body yields the function's name, which is the same identifier that `QOR_TEST_RECORD` turns into a string. It has to be evaluated in the test body and passed down: used inside `wait_for_interrupt`, it would give "wait_for_interrupt" for both waiting tests. So `say_ready` and `wait_for_interrupt` keep their `const char*` parameter, and a short comment on `say_ready` explains what callers should pass. The standard leaves the exact text of `__func__` to the implementation, but GCC, Clang and MSVC all give the plain unqualified name for an ordinary function such as these.

Two inputs show the effect. For `a_waits_for_interrupt`, the line on standard error is "ready a_waits_for_interrupt" both now and afterwards. For `c_passes`, the record has the name "c_passes" in both cases, but its `source` now has an empty file and zeros for lines and columns. Afterwards it holds this file and the line of the definition, with start column 10, because the nine characters of `QOR_TEST(` come before the name, and end column 18. That is the one difference a reader of the reports could notice, wherever a report gives a test's location. I should still check that no test of the demo's output expects an empty location.

The other record fields keep their values. `record` leaves `ignored` false, `ignore_reason` empty and `kind` at its default, `TestKind::unit`; `QOR_TEST_RECORD` sets the first two to the same values, and I pass `harness::TestKind::unit` explicitly. The macros also work inside the unnamed namespace, since they refer to harness names with a leading `::` and declare the function before defining it.

The order of the table deserves a guard as well. The harness documents ascending byte order as the order in which tests start, and the letter prefixes suggest that this demo relies on it. Today, swapping `c_passes` with `d_ends_early_in_the_grace` in the table compiles without complaint. A `static_assert` on `harness::names_in_byte_order(TESTS)` rejects that swap, and a duplicated entry too, because the comparison is strict. The six names already satisfy it.

Since the file now uses macros and a check declared in `harness/test_record.hpp`, I include that header directly instead of relying on `harness/run.hpp` to bring it in. No new run-time test is needed: the build itself pins down the order and the match between table and definitions. The existing checks on interruption and time limits should pass unchanged, because the waits and the 200 ms and 600 ms overruns are untouched.

@@ -8,6 +8,7 @@
 
 #include "harness/output.hpp"
 #include "harness/run.hpp"
+#include "harness/test_record.hpp"
 #include "harness/test_stop.hpp"
 #include "interrupt_wait.hpp"
 
@@ -15,6 +16,8 @@
 
 constexpr auto LONGEST_WAIT = std::chrono::seconds(30);
 
+// `name` is the __func__ of the test's own body, the same identifier that
+// QOR_TEST_RECORD makes the name of its record.
 void say_ready(const char* name) {
   std::fprintf(stderr, "ready %s\n", name);
   std::fflush(stderr);
@@ -27,17 +30,17 @@
   harness_test::wait_until_ready(harness::current_test_stop().interrupt, LONGEST_WAIT);
 }
 
-void a_waits_for_interrupt() { wait_for_interrupt("a_waits_for_interrupt"); }
-void f_waits_for_interrupt() { wait_for_interrupt("f_waits_for_interrupt"); }
+QOR_TEST(a_waits_for_interrupt) { wait_for_interrupt(__func__); }
+QOR_TEST(f_waits_for_interrupt) { wait_for_interrupt(__func__); }
 
 // Heeds nothing: only abandoning its thread ends the run.
-void b_ignores_everything() {
+QOR_TEST(b_ignores_everything) {
   harness::test_output() << "ignoring everything\n";
-  say_ready("b_ignores_everything");
+  say_ready(__func__);
   std::this_thread::sleep_for(LONGEST_WAIT);
 }
 
-void c_passes() {}
+QOR_TEST(c_passes) {}
 
 // Ends `late` after its deadline, inside the grace that follows it
 // (STOP_GRACE is 1 s); at once without a time limit.
@@ -48,22 +51,19 @@
 // Two overruns far enough apart that the second ends well after the first
 // has woken the runner, and still well inside its own grace, whichever way
 // the scheduler errs.
-void d_ends_early_in_the_grace() { end_in_the_grace(std::chrono::milliseconds(200)); }
-void e_ends_late_in_the_grace() { end_in_the_grace(std::chrono::milliseconds(600)); }
+QOR_TEST(d_ends_early_in_the_grace) { end_in_the_grace(std::chrono::milliseconds(200)); }
+QOR_TEST(e_ends_late_in_the_grace) { end_in_the_grace(std::chrono::milliseconds(600)); }
 
-constexpr harness::TestRecord record(std::string_view name, void (*body)()) {
-  harness::TestRecord test{};
-  test.name = name;
-  test.body = body;
-  return test;
-}
-
-constexpr harness::TestRecord TESTS[] = {record("a_waits_for_interrupt", &a_waits_for_interrupt),
-                                         record("b_ignores_everything", &b_ignores_everything),
-                                         record("c_passes", &c_passes),
-                                         record("d_ends_early_in_the_grace", &d_ends_early_in_the_grace),
-                                         record("e_ends_late_in_the_grace", &e_ends_late_in_the_grace),
-                                         record("f_waits_for_interrupt", &f_waits_for_interrupt)};
+// In ascending byte order of name: the order in which tests start.
+constexpr harness::TestRecord TESTS[] = {
+    QOR_TEST_RECORD(a_waits_for_interrupt, harness::TestKind::unit),
+    QOR_TEST_RECORD(b_ignores_everything, harness::TestKind::unit),
+    QOR_TEST_RECORD(c_passes, harness::TestKind::unit),
+    QOR_TEST_RECORD(d_ends_early_in_the_grace, harness::TestKind::unit),
+    QOR_TEST_RECORD(e_ends_late_in_the_grace, harness::TestKind::unit),
+    QOR_TEST_RECORD(f_waits_for_interrupt, harness::TestKind::unit),
+};
+static_assert(harness::names_in_byte_order(TESTS));
 
 }  // namespace
 
